Opening the panel on a narrow window always widens it to the same standard width, even if the user made the window wider the last time the panel was open. Closing the panel returns the window to the recorder column, so the chosen width is lost and has to be dragged out again at the next opening. Reopening a panel whose browser is still alive should bring back the wider width it had, including when mini mode closed it. A maximised window's width should not be taken for such a choice, and a freshly started panel should open at the standard width.

Opening the panel reads the client width in layout units and passes LayoutWith either kPanelWindowWidth, which is 860, or 0 when the window is already at least that wide. ClosePanelPlace ends with LayoutWith(kColumnWidth, false), so the window goes back to the column. Nothing reads the window's width before that layout, so any width the user dragged out while the panel was open is gone by the time the panel opens again.

Take a window at 380 units. Opening the panel forces 860, and the user then drags the window to 1200 to give the page more room. Closing it returns to the column, and the next opening sees 380, which is at most 859, and forces 860 again. With the new lines the close keeps 1200, the next opening compares 380 with 1200, and the forced width is 1200. If the user never goes beyond 860, the kept value is 0 and the opening still asks for 860.

I keep the width as one number in layout units, because clientWidthUnits already reports that unit and LayoutWith takes it. I only keep widths above kPanelWindowWidth. The constant remains the least width an opening asks for, so a window narrowed to 700 with the panel open still reopens at 860. Each close that is not maximised overwrites the value, with 0 if the window is no longer wider than 860, so an old 1200 does not come back after the user has settled on something smaller.

The alternative would be to store the width as a setting. That needs a new stored value and its own field in the settings table, which is a lot for a convenience within one run. The width therefore lives as long as the browser does. When onPanelButton finds no panel created, it clears the number before starting one. A browser that ended on its own is then followed by a panel at the standard width, and a fresh start never depends on a value left by an earlier panel.

Maximised windows need care in both directions. Their client width comes from the monitor, so keeping 1920 from a maximised window would later stretch a restored window to that size. KeepPanelWidth therefore returns early for a maximised window and leaves the previously kept value in place. On the opening side, PanelOpeningWidth falls back to kPanelWindowWidth when the window is maximised, so the comparison there is the same as today's. If the placement cannot be read, the window counts as not maximised.

Mini mode is the second way the panel's place closes, and it does not go through ClosePanelPlace. EnterMiniMode has already read whether the window was maximised, so I pass that flag on instead of reading the placement again. The call is made only when panelOpen is set, because otherwise the width belongs to the recorder column and would wipe out a kept value. It comes before the window takes its mini form. By then a maximised window has been restored, but the flag still says it was maximised, so its width is not kept.

In ClosePanelPlace the call has to come before the layout, since afterwards the client width is the column's. I put it directly above LayoutWith for that reason. One thing still has to be checked: if the user picks a larger zoom between closing and reopening, the same number of units is more pixels. The layout pass receives the monitor's work area and probably limits the window to it, as it would have to for 860 units at a high zoom too.

A test should open the panel at 380, set the reported width to 1200, close, set it back to 380 and reopen, expecting a forced width of 1200. The same sequence through onMiniToggle should give the same result. Further cases are a close while maximised at 1920, which must lead to 860 when nothing was kept before, a close at 860 after an earlier 1200, which must also lead to 860, and a panel created anew, which must ignore the kept width.

@@ -24,8 +24,32 @@
 const ScreenRect kFallbackWorkArea = {0, 0, 1280, 720};
 // Distance of a first mini window from the work area's left and bottom edges.
 const int kMiniMargin = 12;
-// Opening the panel widens a narrower window to this many layout units.
+// Opening the panel widens a narrower window to at least this many layout units.
 const int kPanelWindowWidth = 860;
+
+// The window's width in layout units when the panel's place last closed, if the user had made it wider than
+// kPanelWindowWidth; 0 otherwise. It goes with the browser: a panel started afresh opens at the standard width.
+int widerPanelWidth = 0;
+
+bool WindowIsMaximised() {
+    ScreenRect normal;
+    bool maximised = false;
+    return controllerPlacement()->readPlacement(&normal, &maximised) && maximised;
+}
+
+// Called while the window still has the width it had with the panel open. A maximised window's width is the
+// monitor's, not the user's choice: what was kept before stays.
+void KeepPanelWidth(bool maximised) {
+    if (maximised) return;
+    int width = controllerPlacement()->clientWidthUnits();
+    widerPanelWidth = width > kPanelWindowWidth ? width : 0;
+}
+
+// The width a narrower window is given when the panel opens.
+int PanelOpeningWidth() {
+    if (widerPanelWidth == 0 || WindowIsMaximised()) return kPanelWindowWidth;
+    return widerPanelWidth;
+}
 
 const WindowControlsApi* Ui() {
     return controllerControls();
@@ -58,6 +82,8 @@
         shell().NormalPlacementValid = true;
         if (maximised) controllerPlacement()->restoreWindow();
     }
+    // Without the panel the width is the column's and says nothing about the panel's.
+    if (shell().panelOpen) KeepPanelWidth(maximised);
     if (IsPanelCreated()) ResetPanel();
     // Also a panel still starting: it arrives hidden instead of appearing beside the mini window.
     ShowPanel(0);
@@ -138,6 +164,8 @@
     shell().panelOpen = shell().recorderHidden = false;
     ShowPanel(0);
     if (shell().PlayerLoaded) RegisterPlaybackShortcuts();
+    // Before the layout takes the window back to the column.
+    KeepPanelWidth(WindowIsMaximised());
     LayoutWith(kColumnWidth, false);
 }
 
@@ -152,6 +180,8 @@
         shell().recorderHidden = false;
         bool started = true;
         if (!IsPanelCreated()) {
+            // The kept width belonged to a browser that is gone.
+            widerPanelWidth = 0;
             // The environment is asked for before the window is widened: a real browser takes hundreds of
             // milliseconds to start, and the widening's layout and paint run meanwhile. The rectangle is the last
             // layout's; the widening below hands the panel its new one.
@@ -163,7 +193,8 @@
         }
         // A failed start has already fallen back to the recorder alone.
         if (started) {
-            LayoutWith(width <= kPanelWindowWidth - 1 ? kPanelWindowWidth : 0, false);
+            int wanted = PanelOpeningWidth();
+            LayoutWith(width < wanted ? wanted : 0, false);
             // Also for a panel still starting after it was closed: it arrives shown.
             ShowPanel(1);
             HandLoadedFileToPanel();
